In the contact counter tests, the plain tally that serves as the reference spells out how a cell is cut from a record separately for the call and for the code, and it spreads the code's cut over two statements. Both tests also repeat the same comparison of the counted and plain tallies under a list of mark settings. A reference has to be easy to trust at a glance, so please have the cell rule and the comparison each stated once. The contacts, settings, keys and checks must stay exactly as they are.

PlainTally is the yardstick of these tests: whatever CContactCounter does with its memory of pairs, it must end with the tally that PlainTally gets by adding every contact. The yardstick should therefore be readable without effort. Today it is not, because most of its loop body is about extracting text, with four reinterpret_cast expressions and two strnlen calls, and only the end of the loop is about awards.

The rule being applied is the same for both fields. The text stops at its first NUL or at the end of the field's room, and the cell then stops at the first space. For the call, this is done in two named steps, call and then callCell. For the code, the first step has a name and the second is buried in the argument list of KeysOf. The call is also read from record.data() directly, which is right only because kCallOffset is 0, while the code is read from kCodeOffset. A reader has to compare the two versions to see that they agree.

I want one small function that takes a record and a cw::FieldPlace and returns the cell. FieldPlace already pairs an offset with a room, and both kContactPlaces and kCodePlace are of that type, so each caller passes one value and the offset cannot drift away from its room. The type comes from contact/record_contact.h, which reaches this test only through other headers. Since the test will now name the type itself, I include that header directly.

The same header offers CellTextLength, which makes this very cut in one call, and using it would be shorter still. I decide against it. The counting under test probably relies on that function or a close relative of it, and a reference that shares the code it checks would share its mistakes too. Keeping strnlen and find in the test leaves the plain tally with its own reading of a field.

The results do not move. For a call field holding "JA5EEE 9", the present lines give call as "JA5EEE 9" and callCell as "JA5EEE"; the new function builds the same intermediate text and returns "JA5EEE". A code field of "3901 " gives "3901" either way. A call of 21 letters fills its room with no NUL, so strnlen returns 21, find returns npos, and substr keeps all 21 characters, before and after. A call that begins with a space gives an empty cell, and the contact is still skipped. The only shift in order is that the code is read after that skip rather than before it, which has no effect because reading it changes nothing.

The second repetition is in the tests. Each ends with a loop that builds a CAwardMarks from a setting and hands CountedTally and PlainTally to ExpectSame. The loops differ only in the settings, three in the first test and two in the second, and in the keys. I move the loop into a helper that takes the contacts, the settings and the keys, so each test ends by stating its inputs. ExpectSame remains a comparison of two finished tallies. Folding the loop into it would mix building the tallies with judging them.

Two details need care. CContactCounter keeps a reference to the marks, so the marks object must outlive the counter; it remains a local of the loop body, and the counter lives and dies inside CountedTally. The settings become a vector of std::string, which matches the constructor of CAwardMarks, and a braced list of literals passed for that parameter selects the initializer_list constructor, so "" and "*" arrive as two separate settings. The first test now calls SomeKeys once instead of once per setting, with the same keys each time.

No new case is needed, since this is a restructuring of the tests themselves. What they must still pin down is agreement under "", "*" and "CL" for the varied contacts, and under "" and "*" past the table's bound. Both lists carry over unchanged, and every expectation in ExpectSame still runs for each setting. The failure messages also keep their wording, because they are produced in ExpectSame, which I leave alone.

@@ -14,6 +14,7 @@
 #include "awards/award_tally.h"
 #include "awards/country_file.h"
 #include "awardwindow/award_walk.h"
+#include "contact/record_contact.h"
 #include "hostlog/log_record.h"
 #include "test_support.h"
 
@@ -51,19 +52,24 @@
   return countries;
 }
 
+// The cell the list would show of a field: its text up to the first NUL or
+// space, or the whole field when it holds neither. Cut here by the test's own
+// means, so that the plain tally shares no reading with the counting.
+std::string CellOf(const Record& record, const cw::FieldPlace& place) {
+  const char* const text = reinterpret_cast<const char*>(record.data() + place.offset);
+  const std::string field(text, strnlen(text, place.room));
+  return field.substr(0, field.find(' '));
+}
+
 // Each contact added as it stands, by the cells the list would show.
 CAwardTally PlainTally(const std::vector<Contact>& contacts, const cw::awards::CAwardMarks& marks) {
   CAwardTally tally;
   for (const Contact& c : contacts) {
-    Record record = RecordOf(c);
-    const std::string call(reinterpret_cast<const char*>(record.data()),
-                           strnlen(reinterpret_cast<const char*>(record.data()), cw::kContactPlaces[cw::kContactCall].room));
-    const std::string code(reinterpret_cast<const char*>(record.data() + cw::orivel::kCodeOffset),
-                           strnlen(reinterpret_cast<const char*>(record.data() + cw::orivel::kCodeOffset),
-                                   cw::kCodePlace.room));
-    const std::string callCell = call.substr(0, call.find(' '));
-    if (callCell.empty()) continue;
-    const auto keys = cw::awards::KeysOf(Countries(), callCell.c_str(), code.substr(0, code.find(' ')).c_str());
+    const Record record = RecordOf(c);
+    const std::string call = CellOf(record, cw::kContactPlaces[cw::kContactCall]);
+    if (call.empty()) continue;
+    const std::string code = CellOf(record, cw::kCodePlace);
+    const auto keys = cw::awards::KeysOf(Countries(), call.c_str(), code.c_str());
     if (marks.Counts(static_cast<unsigned char>(c.mark))) {
       tally.AddConfirmed(keys);
     } else {
@@ -93,6 +99,15 @@
   }
 }
 
+// The contacts counted and plainly tallied under each setting of the marks.
+void ExpectAgreement(const std::vector<Contact>& contacts, const std::vector<std::string>& settings,
+                     const std::vector<int>& keys) {
+  for (const std::string& setting : settings) {
+    const cw::awards::CAwardMarks marks(setting);
+    ExpectSame(CountedTally(contacts, marks), PlainTally(contacts, marks), keys);
+  }
+}
+
 std::vector<int> SomeKeys() {
   std::vector<int> keys = {cw::awards::kJapanEntity, 291, 230, 150, 1, 10, 13, 25, 27, 47, 1001, 1301, 2001, 25001};
   return keys;
@@ -115,10 +130,7 @@
       {"JA8HHH", "0101000A", 'L'}, {"JA8HHH", "0101000AB", 'L'},  // codes past their first 8 bytes: none
       {"JA8HHH", "010100A", 'L'},                                // a ward and its letter: 8 bytes with the end
   };
-  for (const char* setting : {"", "*", "CL"}) {
-    const cw::awards::CAwardMarks marks(setting);
-    ExpectSame(CountedTally(contacts, marks), PlainTally(contacts, marks), SomeKeys());
-  }
+  ExpectAgreement(contacts, {"", "*", "CL"}, SomeKeys());
 }
 
 TEST(ContactCounter, PastTheTablesBoundEveryContactStillCounts) {
@@ -142,10 +154,7 @@
     }
   }
   for (int key = 100; key <= kLargestKey; key += 997) keys.push_back(key);
-  for (const char* setting : {"", "*"}) {
-    const cw::awards::CAwardMarks marks(setting);
-    ExpectSame(CountedTally(contacts, marks), PlainTally(contacts, marks), keys);
-  }
+  ExpectAgreement(contacts, {"", "*"}, keys);
 }
 
 }  // namespace
